The report's bookkeeping repeats itself. The moments list, the list of named-variable changes, the per-id key event counts and the named-variable tracks each write out their own size check against a limit. The starting state of a named-variable track is also spelled out twice, with the same signed conversion repeated for the start value and the current value. Please have the limit rule for these four lists and the starting state of a track each stated in one place, so that they cannot drift apart. Reports must come out exactly as they do today, including the left-out counts.

Four vectors in `Report` follow one rule: append while the size is below a limit, otherwise leave the item out. `moments_` and `named_changes_` both compare against `MAX_MOMENTS`, `key_counts_` against `MAX_COUNTED_KINDS`, and `named_` against `MAX_NAMED`. Each place writes the comparison, the `push_back` and, where there is one, the counter in an `else` branch. The rule is simple, but a reader has to check each copy to see that the comparison is `<` and that the right counter goes with the right list.

The second repetition is the initial `NamedTrack`. `watch_named` builds one from a registration, and `hear_named` builds one for a name heard before any track exists for it. Both set `gauge` and `name`, and both convert the same unsigned value to `std::int32_t` twice, once for `start_value` and once for `value`. Those two fields have to agree at the start, because `hear_named` later compares the incoming value with `changed->value` to decide whether anything changed. One copy converting differently would be an easy mistake to miss.

I put two small helpers in the anonymous namespace. `push_within` takes the list, its limit and the item, and returns false when the list is full. `new_track` takes the gauge, the name and the raw unsigned value, converts the value once and uses the result for both fields. Neither needs private access to `Report`, so the class declaration stays as it is. Callers such as the recorder, which passes `host.named()` to `watch_named`, are unaffected.

I considered passing the left-out counter into the helper by reference. That suits `moments_` and `named_changes_`, but `named_` has no counter at either of its appends, so it would need a dummy variable or a second overload. Returning a bool keeps the counting at the call site, where the counter's name explains itself: `++moments_left_out_`, `++named_changes_left_out_` or `++other_kinds_`. The two `named_` appends simply ignore the result, which matches what they do now when the list is full.

The boundary has to stay where it is. With `MAX_MOMENTS - 1` entries in `moments_`, the present check passes and the next moment is stored, so the list reaches the limit. The one after that only raises `moments_left_out_`. In `push_within`, `list.size() >= limit` is false at `MAX_MOMENTS - 1`, so the item is appended and the function returns true. At `MAX_MOMENTS` it returns false and the caller raises the same counter by one. For key events, an id already counted still takes the `++counted->count` branch first, so a full list never stops a known id from counting.

For a track, take a first value of 0xFFFFFFFF for a name that has none yet. Today the appended track has `start_value` and `value` both -1, and the listed change reads as the name followed by " = -1". `new_track` converts to -1 once and puts it in both fields, and the text is still built by the same expression. `changes`, `steps` and the remaining members keep their default initializers, because the designated initializer names the same four fields as before.

One difference lies in the cost, not in the result. The item is now constructed before the size is checked, so a full `named_changes_` still builds the text of each further change and then drops it, and a full `named_` copies two strings for a track it does not keep. In `watch_named` the variable is also read when the list is full, but only after the check that its pointer is set. These are short strings, so I accept that over a lazy callback that would make every call harder to read. Moving `*moment` into the helper is safe even when the list is full, because `add_to_run` has already used the moment and nothing follows the append.

Any test that fills a list should pin down the boundary: exactly `MAX_MOMENTS` moments kept with a left-out count of zero, then a count of one after one more. A second useful case is a name first heard with 0xFFFFFFFF, expecting -1 for both `start_value` and `value` and zero `changes`. Both hold under the present code too, which is the point of such tests here. Limits with a different shape, such as any kept on a map, probably exist elsewhere in the class, and I leave them alone because `push_within` only handles a vector append.

@@ -22,6 +22,25 @@
 
 // Seconds between pictures taken for key events alone.
 constexpr int KEY_PICTURE_GAP_CYCLES = 5 * CYCLES_PER_SECOND;
+
+// Appends the item while the list holds fewer than `limit`; false when the list is full and the
+// item is left out, which the caller may count.
+template <typename T>
+bool push_within(std::vector<T>& list, std::size_t limit, T item)
+{
+    if (list.size() >= limit)
+        return false;
+    list.push_back(std::move(item));
+    return true;
+}
+
+// A named variable's track before any change: the unsigned value is stored signed, both as the
+// start and as the current value.
+Report::NamedTrack new_track(const std::string& gauge, const std::string& name, std::uint32_t value)
+{
+    const auto signed_value = std::int32_t(value);
+    return {.gauge = gauge, .name = name, .start_value = signed_value, .value = signed_value};
+}
 
 // "0x10168 AP_SPD_VAR_INC: speed up"
 std::string key_event_label(std::uint32_t id)
@@ -81,9 +100,7 @@
         const auto counted = std::ranges::find(key_counts_, key->id, &KeyCount::id);
         if (counted != key_counts_.end())
             ++counted->count;
-        else if (key_counts_.size() < MAX_COUNTED_KINDS)
-            key_counts_.push_back({key->id, 1});
-        else
+        else if (!push_within(key_counts_, MAX_COUNTED_KINDS, {key->id, 1}))
             ++other_kinds_;
     } else if (const auto* named = std::get_if<NamedRecord>(&event.body)) {
         hear_named(event.cycle, named->gauge, named->name, named->value);
@@ -93,9 +110,7 @@
     // Runs are fed even after moments_ is full, so they still span the whole flight, up to
     // MAX_RUNS.
     add_to_run(*moment);
-    if (moments_.size() < MAX_MOMENTS)
-        moments_.push_back(std::move(*moment));
-    else
+    if (!push_within(moments_, MAX_MOMENTS, std::move(*moment)))
         ++moments_left_out_;
 }
 
@@ -138,14 +153,10 @@
 
 void Report::watch_named(const NamedRegistry& named)
 {
-    // Only registrations with a variable are tracked, once per gauge and name, up to MAX_NAMED;
-    // the unsigned value is stored signed.
+    // Only registrations with a variable are tracked, once per gauge and name, up to MAX_NAMED.
     for (const NamedRegistration& registration : named.all())
-        if (registration.variable && !track(registration.gauge, registration.name) && named_.size() < MAX_NAMED)
-            named_.push_back({.gauge = registration.gauge,
-                              .name = registration.name,
-                              .start_value = std::int32_t(*registration.variable),
-                              .value = std::int32_t(*registration.variable)});
+        if (registration.variable && !track(registration.gauge, registration.name))
+            push_within(named_, MAX_NAMED, new_track(registration.gauge, registration.name, *registration.variable));
     // after_cycle checks this and does not take the start values again.
     named_watched_ = true;
 }
@@ -153,17 +164,14 @@
 void Report::hear_named(int cycle, const std::string& gauge, const std::string& name, std::uint32_t value)
 {
     // Every record heard is listed, even one that repeats the current value.
-    if (named_changes_.size() < MAX_MOMENTS)
-        named_changes_.push_back({cycle, MomentKind::named, gauge, name + " = " + std::to_string(std::int32_t(value))});
-    else
+    if (!push_within(named_changes_, MAX_MOMENTS,
+                     {cycle, MomentKind::named, gauge, name + " = " + std::to_string(std::int32_t(value))}))
         ++named_changes_left_out_;
 
     NamedTrack* changed = track(gauge, name);
     if (!changed) {
         // Registered during the flight: its first value is where it starts.
-        if (named_.size() < MAX_NAMED)
-            named_.push_back(
-                {.gauge = gauge, .name = name, .start_value = std::int32_t(value), .value = std::int32_t(value)});
+        push_within(named_, MAX_NAMED, new_track(gauge, name, value));
         return;
     }
     const auto signed_value = std::int32_t(value);
